The disk code packs decisions into dense one-line conditional expressions: the drive status, the counting of split reads, and the zero fill after a short file read. Make each of them readable step by step, with the same results, so that fault behaviour can be checked at a glance.

drv_init nests one conditional expression inside another, so the reader has to match parentheses to find that STA_NOINIT wins over STA_PROTECT. drv_read mixes a flag test, a pointer cast and a bit mask into the operand of the addition to read_calls. FileDisk::read_raw writes (n > 0 ? n : 0) twice in one memset call, and it compares and subtracts signed and unsigned values in the same statement. The results are correct, but the rules are harder to see than they should be in code that tests rely on for exact faults and counts.

For drv_init I prefer early returns, because drv_read already handles its range check that way and the order of the tests then states the precedence. In drv_read, a boolean named split says what the condition means, and a simple choice between count and 1 remains. In FileDisk::read_raw, I compute the request size once and turn the result of pread into a byte count called got, where a failure counts as 0. Replacing that last choice with std::max would also work, but it would need an explicit signed type and a conversion back, which is no clearer.

No result should change. A disk that is both unready and write protected gives STA_NOINIT before and after, and a ready, protected one gives STA_PROTECT. With split_unaligned set, 8 sectors into a buffer at an address ending in binary 01 add 8 to read_calls, and an aligned buffer adds 1. For a request of 2 sectors, or 1024 bytes, where pread returns 700, both forms clear 324 bytes starting at offset 700. If pread returns -1, both clear all 1024 bytes, and a full read clears none.

The existing comments stay true, and I only add one saying that a failed read counts as 0 bytes. No signature changes, so callers are unaffected. A test should pin down the status when both flags are set, the call count for aligned and unaligned buffers, and a file read that runs past the end into a buffer filled beforehand with non-zero bytes.

@@ -30,7 +30,11 @@
 
 // Computed from the flags on each call, so a test can change them between two accesses without a
 // new init. An absent or unready disk takes precedence over write protection.
-DSTATUS drv_init(BYTE) { return (g_disk == nullptr || g_disk->not_ready) ? STA_NOINIT : (g_disk->write_protected ? STA_PROTECT : 0); }
+DSTATUS drv_init(BYTE) {
+    if(g_disk == nullptr || g_disk->not_ready) return STA_NOINIT;
+    if(g_disk->write_protected) return STA_PROTECT;
+    return 0;
+}
 DSTATUS drv_status(BYTE lun) { return drv_init(lun); }
 
 DRESULT drv_read(BYTE, BYTE* buff, DWORD sector, UINT count) {
@@ -41,7 +45,8 @@
     if(static_cast<uint64_t>(sector) + count > g_disk->sectors()) return RES_PARERR;
     // With the split on, 8 sectors into an unaligned buffer count as 8 calls, into an aligned one
     // as 1. The data still moves in a single read_raw.
-    g_disk->read_calls += (g_disk->split_unaligned && (reinterpret_cast<uintptr_t>(buff) & 3)) ? count : 1;
+    bool split = g_disk->split_unaligned && (reinterpret_cast<uintptr_t>(buff) & 3) != 0;
+    g_disk->read_calls += split ? count : 1;
     g_disk->sectors_read += count;
     g_disk->read_raw(sector, buff, count);
     return RES_OK;
@@ -208,10 +213,13 @@
 }
 
 void FileDisk::read_raw(uint64_t sector, uint8_t* buf, uint32_t count) {
-    ssize_t n = ::pread(fd_, buf, count * 512ull, static_cast<off_t>(sector * 512));
+    size_t size = count * 512ull;
+    ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(sector * 512));
+    // A failed read returns -1 and counts as 0 bytes.
+    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
     // After a short or failed read the rest of the buffer is zeroed, so no stale bytes reach the
     // caller.
-    if(n < static_cast<ssize_t>(count * 512ull)) std::memset(buf + (n > 0 ? n : 0), 0, count * 512ull - (n > 0 ? n : 0));
+    if(got < size) std::memset(buf + got, 0, size - got);
 }
 
 void FileDisk::write_raw(uint64_t sector, const uint8_t* buf, uint32_t count) {
